The closest-point and ray tests for the triangle mesh build their meshes with the origin at (0, 0, 0). A mesh that ignored its origin argument, or mixed it up with the coordinate zero, could therefore pass them. Please let these tests also cover a sphere band whose centre lies away from zero, and the holed plane seen from its far side. The tests should also pin down that a copy and a point update keep the origin, and that the origin decides which side of the plane counts as in front. The existing cases and their random samples should stay.

The mesh constructor takes an origin, and much of the class's contract depends on it. The points are triangulated in a tangent plane seen from that origin, the depth spread of a triangle is measured as range from it, and the normals face it. The `inFront` flag is the sign of `(p - q) . n`, so it inherits the dependency through the normal.

The tests hardly use that freedom. Both the closest-point loop and the ray loop construct their mesh with `Vec(0, 0, 0)`, and the opening comment says outright that nearly all meshes see the points from the origin. With that value, `p - origin` and `p` are the same vector. Code that forgets the subtraction somewhere, or orients a normal towards coordinate zero, gives the right answer in these loops.

The brute-force scan does not close this gap for normals. The closest-point helper compares a hit's normal with `normalOf` from the same mesh, so an error inside `normalOf` would probably appear on both sides of that comparison. An independent expectation is needed in at least one place, with the facing direction written down by the test itself.

I want two other viewpoints, chosen so that each one can expose a mistake. For the band I move the points and their centre together by (-12.5, 2.0, 1.5). The geometry seen from the centre is then the same as before up to rounding, so the triangle count check and the tolerances remain reasonable. I add the same vector to points that are already drawn, because a second jittered band would cost extra random draws.

The sign of that shift matters. The point (5, 0, 0) on the sphere becomes (-7.5, 2, 1.5). From there the centre lies along (-5, 0, 0), while coordinate zero lies along (7.5, -2, -1.5), and the dot product of the two is -37.5. A normal turned towards zero instead of the centre would therefore point the wrong way. Had I moved the band to positive x, zero and the centre would lie on the same side of it, and the mistake could go unnoticed.

For the plane I keep the points and put the origin at (6, 0, 0). Since the plane is x = 3, this is the mirror image of the view from zero: the vector from the origin to a point is (-3, y, z) instead of (3, y, z). Distances and depth spreads are unchanged, so I have no reason to touch the edge or depth factors. The directions now straddle azimuth 180 degrees, which is where an `atan2` angle wraps. The class promises that a cloud across such a wrap has no seam, so this view tests that promise as well.

I considered passing an origin into each point generator, but the two cases need different things: the band has to move with its centre, while the plane has to stay put. A small record that pairs the points with the mesh origin describes both. One function can then return four such records, and both loops can run over them with their bodies almost unchanged.

The order of random draws deserves care, because the generator is passed by reference and any extra draw shifts later samples. The function draws one band, as each loop does today, and takes the plane without randomness. It returns the two views from zero first, in their present order. The first two passes of each loop therefore use the same points and the same query samples as now, and the other viewpoints only use draws that come afterwards.

The ray loop needs one more adjustment. On even passes it shoots from (0.1, -0.2, 0.05), which is described as a point beside the mesh origin. That description holds only while the mesh origin is zero. I make the offset relative to the view's origin, so the start becomes (-12.4, 1.8, 1.55) for the moved band and remains (0.1, -0.2, 0.05) for the views from zero. Odd passes start exactly at the view's origin. The minimum of 1000 hits applies to each view separately, so a viewpoint from which most rays miss cannot pass quietly.

Copying is a separate route by which an origin can get lost. With an origin of zero, a copy that left the member at its default value would look correct. I therefore copy a mesh over the moved band, compare `getOrigin` directly, switch off every fifth triangle of the copy and run the closest-point helper on it. This goes after the existing random deactivation and its 2000 queries, so it does not disturb their samples.

`updateMeshPts` needs similar treatment. Its contract says that the triangles stay, and a caller will expect the same of the viewpoint, since no argument supplies a new one. I build a mesh over the plane seen from behind, apply the same moved points as the existing case, and check the origin, the triangle count and 1000 closest-point queries.

The independent check uses a small grid of queries near the plane, each at 0.1 on one side or the other of a known foot point. Take the foot (3, 0.413, -0.364) and the query (2.9, 0.413, -0.364). Seen from zero the normal must be (-1, 0, 0), the product is 0.1, and the query is in front. Seen from (6, 0, 0) the normal must be (1, 0, 0), the product is -0.1, and the same query is behind. Today the loops build no mesh from the second viewpoint, so they cannot tell these two answers apart.

The foot points need some thought so that the expectation is exact. They start at y = 0.413, clear of the hole of radius 0.3, and run to y = 0.833 and z = 1.066, which is inside the rim. Their third decimals keep them off the grid lines and the cell diagonals, so each foot lies strictly inside one triangle. That allows one further check: a ray from the mesh origin through the foot must hit at the foot and report the same triangle as the closest-point query.

I do not compare triangle indices between viewpoints. The projected points differ by rounding or by a mirror image, and nothing in the contract says that the triangles come out in the same order. I also leave the normal returned by the ray query alone, since its two flags probably deserve a test of their own. The opening comment has to change too, because its remark about nearly all meshes being seen from the origin will no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks a triangle mesh's closest-point and ray queries against exhaustive scans over its active
- * triangles. Two point sets feed the tests, a jittered sphere band and a plane with a hole, and
- * nearly all meshes see them from the origin. The closest-point helper is run on a plain mesh, on
- * a copy with triangles switched off and on a mesh whose points have moved, so one oracle covers
+ * triangles. Two point sets feed the tests, a jittered sphere band and a plane with a hole. They
+ * are seen from (0, 0, 0) and from other origins too, the band from a centre away from zero and
+ * the plane from behind. The closest-point helper is run on a plain mesh, on a copy with
+ * triangles switched off and on a mesh whose points have moved, so one oracle covers
  * all three states. Both scans read points, triangles and deactivation flags back from the mesh
  * under test, which makes them follow any change of state. A fixed-seed generator is passed by
  * reference, so an extra draw anywhere shifts the later samples of that test.
@@ -58,6 +59,36 @@
                 pts.push_back(p);
         }
     return pts;
+}
+
+// The band is moved together with its centre, so its shape as seen from the centre stays. Zero
+// then lies beyond the band, and a normal turned towards zero would point the wrong way.
+constexpr Vec BAND_CENTRE(-12.5, 2.0, 1.5);
+// The mirror image of zero in the plane x = 3. From here the directions to the plane straddle
+// azimuth 180 degrees.
+constexpr Vec BEHIND_PLANE(6.0, 0.0, 0.0);
+
+std::vector<Vec> shifted(std::vector<Vec> pts, const Vec& by)
+{
+    for (Vec& p : pts)
+        p += by;
+    return pts;
+}
+
+// A point set and the origin that its mesh is given.
+struct View {
+    std::vector<Vec> pts;
+    Vec origin;
+};
+
+// Draws one band only and puts the views from zero first, so the other views cannot shift the
+// samples of those two.
+std::vector<View> allViews(std::mt19937_64& rng)
+{
+    const std::vector<Vec> band = sphereBand(rng);
+    const std::vector<Vec> plane = holedPlane();
+    return {View{band, Vec(0, 0, 0)}, View{plane, Vec(0, 0, 0)}, View{shifted(band, BAND_CENTRE), BAND_CENTRE},
+            View{plane, BEHIND_PLANE}};
 }
 
 struct Best {
@@ -155,11 +186,11 @@
 TEST(PointsInterpolation, ClosestPointIsExactOnASphereBandAndAHoledPlaneWithAndWithoutHints)
 {
     std::mt19937_64 rng(7);
-    // Both point sets are built before the first pass, so the band's draws come before any
-    // query's.
-    for (const std::vector<Vec>& pts : {sphereBand(rng), holedPlane()}) {
-        _3DPointsInterpolation mesh(pts, 50.0, false, 100.0, Vec(0, 0, 0));
+    // All views are built before the first pass, so the band's draws come before any query's.
+    for (const auto& [pts, origin] : allViews(rng)) {
+        _3DPointsInterpolation mesh(pts, 50.0, false, 100.0, origin);
         ASSERT_TRUE(mesh.decimateMesh(4.0));
+        ASSERT_EQ(mesh.getOrigin(), origin);
         // A complete triangulation of the 16 by 60 band has about 2 * 15 * 59 = 1770 triangles for
         // 960 points. Fewer triangles than points would mean large gaps.
         ASSERT_GT(mesh.triangleCount(), pts.size());
@@ -185,6 +216,16 @@
     for (uint64_t t = 0; t < mesh.triangleCount(); ++t)
         ASSERT_FALSE(mesh.isTriangleDeactivated(t));
     expectClosestLikeBruteForce(copy, rng, 2000, 0.05);
+
+    // A copy takes over the origin as well. Only an origin other than zero can show that, since
+    // zero is also the value of a default Vec.
+    const _3DPointsInterpolation movedMesh(shifted(mesh.getMeshPts(), BAND_CENTRE), 50.0, false, 100.0, BAND_CENTRE);
+    _3DPointsInterpolation movedCopy(movedMesh);
+    ASSERT_EQ(movedCopy.getOrigin(), BAND_CENTRE);
+    ASSERT_EQ(movedCopy.triangleCount(), movedMesh.triangleCount());
+    for (uint64_t t = 0; t < movedCopy.triangleCount(); t += 5)
+        movedCopy.setTriangleDeactivated(t, true);
+    expectClosestLikeBruteForce(movedCopy, rng, 1000, 0.05);
 
     // Nothing active: a null normal.
     for (uint64_t t = 0; t < copy.triangleCount(); ++t)
@@ -216,6 +257,14 @@
     for (uint64_t t = 0; t < mesh.triangleCount(); ++t)
         ASSERT_EQ(mesh.triangle(t), before[t]);
     expectClosestLikeBruteForce(mesh, rng, 2000, 0.05);
+    // The origin stays too, so the normals of a plane seen from behind still face that side after
+    // the move.
+    _3DPointsInterpolation behind(pts, 50.0, false, 100.0, BEHIND_PLANE);
+    const size_t behindCount = behind.triangleCount();
+    behind.updateMeshPts(moved);
+    ASSERT_EQ(behind.getOrigin(), BEHIND_PLANE);
+    ASSERT_EQ(behind.triangleCount(), behindCount);
+    expectClosestLikeBruteForce(behind, rng, 1000, 0.05);
     // The number of points must match the mesh, since the kept triangles index into them.
     EXPECT_THROW(mesh.updateMeshPts({Vec()}), Tz::InvalidParamsException);
 }
@@ -223,8 +272,9 @@
 TEST(PointsInterpolation, RayHitsEqualAReferenceCast)
 {
     std::mt19937_64 rng(5);
-    for (const std::vector<Vec>& pts : {sphereBand(rng), holedPlane()}) {
-        _3DPointsInterpolation mesh(pts, 50.0, false, 100.0, Vec(0, 0, 0));
+    for (const View& view : allViews(rng)) {
+        const std::vector<Vec>& pts = view.pts;
+        _3DPointsInterpolation mesh(pts, 50.0, false, 100.0, view.origin);
         // Switching off every seventh triangle forces rays to pass through the disabled ones.
         for (uint64_t t = 0; t < mesh.triangleCount(); t += 7)
             mesh.setTriangleDeactivated(t, true);
@@ -235,7 +285,7 @@
             const Vec target = pts[pick(rng)] + Vec(n(rng), n(rng), n(rng));
             // Odd passes shoot from the mesh origin and even ones from a point beside it, so the
             // cast cannot rely on rays starting at the origin.
-            const Vec origin = k % 2 ? Vec(0, 0, 0) : Vec(0.1, -0.2, 0.05);
+            const Vec origin = k % 2 ? view.origin : view.origin + Vec(0.1, -0.2, 0.05);
             uint64_t tri = 0;
             const auto h = mesh.findPointInPlanes(origin, target - origin, true, &tri, false);
             const auto ref = bruteRay(mesh, origin, target - origin);
@@ -251,6 +301,36 @@
         // Misses skip the comparisons above, so a minimum number of hits keeps the test from
         // passing with little checked.
         EXPECT_GT(hits, 1000);
+    }
+}
+
+TEST(PointsInterpolation, TheOriginDecidesWhichSideOfThePlaneIsInFront)
+{
+    for (const Vec& origin : {Vec(0, 0, 0), BEHIND_PLANE}) {
+        const _3DPointsInterpolation mesh(holedPlane(), 50.0, false, 100.0, origin);
+        // Written down here and not read from the mesh, unlike the normals of the brute-force
+        // scan.
+        const Vec facing(origin.x < 3.0 ? -1.0 : 1.0, 0.0, 0.0);
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 7; ++i) {
+                // y from 0.413 to 0.833 and z from -0.364 to 1.066 keep clear of the hole and the
+                // rim. The odd thousandths keep the foot off grid lines and cell diagonals, so it
+                // lies inside a single triangle.
+                const Vec foot(3.0, 0.413 + 0.07 * i, -0.364 + 0.13 * j);
+                uint64_t hitTriangle = 0;
+                const auto hit = mesh.findPointInPlanes(origin, foot - origin, true, &hitTriangle, false);
+                ASSERT_LT((hit.first - foot).length(), 1e-9) << i << ' ' << j;
+                for (double dx : {-0.1, 0.1}) {
+                    uint64_t tri = 0;
+                    bool front = false;
+                    const auto h = mesh.findClosestPoint(foot + Vec(dx, 0, 0), nullptr, tri, front);
+                    ASSERT_LT((h.first - foot).length(), 1e-9) << i << ' ' << j;
+                    ASSERT_LT((h.second - facing).length(), 1e-9) << i << ' ' << j;
+                    // In front means on the origin's side of the plane.
+                    ASSERT_EQ(front, dx * facing.x > 0.0) << i << ' ' << j;
+                    ASSERT_EQ(tri, hitTriangle) << i << ' ' << j;
+                }
+            }
     }
 }
 
